In the pattern page's entries for whole-number ranges, such as HCP or a suit length, moving one end of a range by one means retyping the number. The Up and Down keys do nothing there. Let Up raise and Down lower by one the end of the range that the cursor is in, or the single number of "a" and "a+". A step must stay inside the field's widest range and never push one end past the other. The stepped number should end up selected, and the entry must still be checked afterwards. Text that is not a valid range stays untouched.

The page's event filter already sees every event of the registered entries, but it only reacts to focus events. FocusIn calls WentInto, FocusOut of the active entry queues its check, and everything else falls through to QWidget::eventFilter. Up and Down therefore reach the QLineEdit, which has no use for them in a plain single-line entry. A user who wants "13-15" instead of "12-15" has to select the 12 and type the new number, although these entries hold small integers that people tend to adjust by one.

The event filter is the natural place for the new behaviour. It already knows whether the watched object is a registered entry, and edits_ gives it the entry's kind and field index. The alternatives are a QLineEdit subclass with its own keyPressEvent, or replacing each entry with two spin boxes. Spin boxes would lose the "a+" form, and callers use Edit(field) as a QLineEdit with free text, so that choice would break them. A subclass would need a way to tell the page about the change, while the filter is already a member of the page.

I limit the feature to entries of CheckKind::Range. Their check accepts "a-b", "a+" and "a" as whole numbers, and requires them to lie within the default pattern's range of the same field. That gives a step of one a clear meaning and gives me the limits without a new table: PatternIntRange applied to DefaultPatternField(field) yields 0 to 37 for HCP and 0 to 13 for a length. Decimal entries would need a decision about the step size, and card lists have nothing to step, so the keys keep their present behaviour in the other kinds of entry.

The text work splits into two helpers in the anonymous namespace. StepRangePart is a pure function of the text, the chosen end, the step and the limits. StepEntry reads the cursor, applies the result to the QLineEdit and reports whether anything changed. ReplaceRangePart already swaps one side of a range around its "-", so StepRangePart uses it for "a-b". It also suits a single number, because a text without "-" becomes the digit alone. Only "a+" needs its own treatment, since ReplaceRangePart would drop the plus sign.

The end to step follows from the cursor. If cursorPosition() is not greater than the index of the "-", the cursor is in the lower end; otherwise it is in the upper end. Without a "-" the index is -1, so the comparison is false, but StepRangePart then steps the only number there is. When the user tabs into an entry, QLineEdit normally selects the whole text and leaves the cursor at the end, so the first step moves the upper end. That is a reasonable default, and Home moves to the lower end.

Take "12-15" in the HCP entry with the cursor at position 0. Today Up leaves the text at "12-15". With the new code the low end is 12, the high end is 15 and the limits are 0 and 37, so std::clamp(13, 0, 15) gives 13 and the entry shows "13-15". Two more presses give "15-15", and a further press changes nothing because the low end may not pass the high end. With the cursor at the end of "12-15", Down gives "12-14" instead.

The cursor needs care after the change, because setText puts it at the end of the text. Without a correction, a second Up on the lower end would suddenly raise the upper one. Restoring the old position is not enough either: in "10-12" with the cursor at 2, Down gives "9-12", where position 2 is already behind the "-". StepEntry therefore selects the number it has just stepped. For the lower end the selection runs from 0 to the "-", which leaves the cursor at the index of the "-", so the next press steps the same end. The selection also shows the user which number moves, much as a spin box does.

Text that is no proper range is returned as it stands. That covers an empty entry, "abc", "12-", a reversed "15-12" and a range outside the limits such as "12-50". I could pull such values back into the limits, but that would silently rewrite what the user typed, and the entry's check exists to tell them about it. Refusing these cases first also keeps std::clamp well defined, because its lower bound can then never exceed its upper bound. It also means that the addition works only on small numbers.

A stepped entry must count as entered. RestrictUnit.cpp calls CheckActiveEdit before it goes on, and that call depends on activeEdit_. Usually FocusIn has already marked the entry, but a passed check releases it while the focus may still be there. The setText call emits no textEdited, so a handler connected to that signal does not notice the step. For this reason the filter calls WentInto itself whenever StepEntry reports a change. When nothing has changed, there is nothing new to check and the call is skipped.

In these entries the filter returns true for Up and Down even when the number is already at its limit. Otherwise the same key would step the number on one press and travel on to a parent widget on the next. This makes the comment that the filter never consumes an event false, so that comment has to change. Keys with Shift, Ctrl or Alt are left alone. KeypadModifier is accepted, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too.

One cost is that setText clears the undo history of the QLineEdit, so Ctrl+Z does not take back a step. The opposite arrow key does so directly unless a limit stopped the step, in which case there is nothing to take back. I consider that acceptable. No stored format is affected, because a step produces only text that the user could have typed.

A test should send key events to the entries and read their text. It should pin down "12-15" stepped at both ends, two consecutive presses on the lower end, and "10-12" going down to "9-12" and then "8-12". It should also cover "36+" becoming "37+" and staying there, "0-37" staying unchanged on Up at its end, and a reversed range left as typed. Finally, it should check that ActiveEdit() returns the entry after a step, and that a card entry such as pf::Always keeps its text when Up is pressed.

@@ -6,7 +6,8 @@
  * user leaves it: the event filter queues the check, and activeEdit_, pendingExit_ and checking_
  * track which entry still needs checking. A caller should run CheckActiveEdit before SavePat, and
  * call ClearActiveEdit to drop any pending check. Several clicks change other entries directly,
- * such as Balanced, its allowances and the relative-length pairs.
+ * such as Balanced, its allowances and the relative-length pairs. In the entries of whole-number
+ * ranges the Up and Down keys step the end of the range that the cursor is in.
  */
 #include "ui/dialogs/PatternPage.h"
 
@@ -18,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "engine/ContractCodes.h"
 #include "engine/Patterns.h"
@@ -93,6 +96,42 @@
     const int dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0) return digit;
     return first ? digit + text.mid(dash) : text.left(dash + 1) + digit;
+}
+
+// Moves one end of a whole-number range by step: the part before (lower) or after (!lower) the "-",
+// or the only number of "a" and "a+". The end stays inside limits and never passes the other end. A
+// text that is no such range, or lies outside limits, comes back unchanged for the check to judge.
+QString StepRangePart(const QString& text, bool lower, int step, const IntRange& limits) {
+    // For example, stepping the lower part of "2-4" up gives "3-4", and stepping "12+" down gives
+    // "11+".
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const bool open = dash < 0 && text.endsWith(QLatin1Char('+'));
+    const std::optional<int> low = ReadInt(S(dash >= 0 ? text.left(dash) : open ? text.chopped(1) : text));
+    // A number without a "-" may go up to the field's own limit.
+    const std::optional<int> high = dash >= 0 ? ReadInt(S(text.mid(dash + 1))) : std::optional<int>(limits.max);
+    if (!low || !high || *low < limits.min || *high > limits.max || *low > *high) return text;
+    if (dash >= 0 && !lower)
+        return ReplaceRangePart(text, false, QString::number(std::clamp(*high + step, *low, limits.max)));
+    const QString number = QString::number(std::clamp(*low + step, limits.min, *high));
+    return open ? number + QLatin1Char('+') : ReplaceRangePart(text, true, number);
+}
+
+// Steps the end of the entry's range that the cursor is in, within the default pattern's range of
+// the field. Returns whether the text changed.
+bool StepEntry(QLineEdit* edit, int field, int step) {
+    const QString text = edit->text();
+    const bool lower = edit->cursorPosition() <= text.indexOf(QLatin1Char('-'));
+    const std::string_view widest = DefaultPatternField(field);
+    const QString stepped = StepRangePart(text, lower, step, PatternIntRange(widest, widest));
+    if (stepped == text) return false;
+    edit->setText(stepped);
+    // Selecting the stepped number shows which end moved and keeps the cursor in it, so the next
+    // key press steps the same end. Without a "-" the whole text is selected.
+    const int dash = stepped.indexOf(QLatin1Char('-'));
+    const int start = lower ? 0 : dash + 1;
+    const int end = lower ? dash : static_cast<int>(stepped.size());
+    edit->setSelection(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -579,11 +618,23 @@
 }
 
 // Watches only the registered entries. Focus-in marks the active entry, and focus-out of the
-// active entry queues its check.
+// active entry queues its check. Up and Down step the numbers of a whole-number range.
 bool TPatternPage::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Other watched objects and other event types pass straight to the base handler.
     if (edit != nullptr && edits_.count(edit) != 0) {
+        const EditInfo& info = edits_.at(edit);
+        if (event->type() == QEvent::KeyPress && info.kind == CheckKind::Range) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of a keypad, and all of them on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                // A stepped entry needs its check again, just like one typed into.
+                if (StepEntry(edit, info.field, up ? 1 : -1)) WentInto(edit);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
             WentInto(edit);
         } else if (event->type() == QEvent::FocusOut && edit == activeEdit_ && !checking_) {
@@ -601,7 +652,7 @@
                 Qt::QueuedConnection);
         }
     }
-    // Never consumes the event, so Qt's own focus handling always runs.
+    // Only the stepping keys are consumed above, so Qt's own focus handling always runs.
     return QWidget::eventFilter(watched, event);
 }
 
